The open-rights check for a serial device looks only at the owner, group and mode bits. On many desktops, the logged-in user gets a serial adapter through an access control list entry instead. That user is told the port may not be opened, although it may. The opposite also happens: with such a list, the mode's group bits no longer show what the owning group may do, so a refused user can be told all is well. The answer should follow the device's access control list where it has one, and stay as it is for devices without one.

The function mayOpen decides from a struct stat and a MachineRoots whether the user can read and write the device. Root always passes. As its comment says, the owner's bits alone then count when the user owns the device, next the group's bits, and finally everyone's. That is the right order for a plain file mode, but it is not the whole rule on Linux, where a device node can also carry a POSIX access control list.

Such lists are common on serial adapters. A desktop session often gives the person at the machine a named-user entry on hot-plugged devices, so that nobody has to join a group. struct stat carries nothing about that entry, so mayOpen cannot take it into account, whatever it does with st_mode.

Take a device owned by uid 0 and gid 20, with mode 0660 and a list that gives uid 1000 read and write under a mask of read and write. The user is uid 1000 and belongs only to group 1000. Today that user does not own the device, gid 20 is not in groups, and the last return tests the bits for others, which are 0. The result is false, although opening the device would succeed.

The second fault points the other way. When a list has a mask, the kernel shows the mask in the group bits of st_mode, not the rights of the owning group. Suppose the owning group's entry is read only, uid 1001 has a named entry with read and write, and the mask is read and write. stat then still reports 0660. A member of gid 20 passes the S_IRGRP and S_IWGRP test and gets true, but the kernel would refuse that user write access.

The simplest alternative is to call access() and let the kernel answer. I reject it because MachineRoots lets a caller say whose rights count, through uid and groups, and access() only answers for the running process. A trial open of the port is worse: besides having the same limit, opening a serial device can change its modem control lines, which a diagnosis should not do. The evaluation therefore has to stay in this code, with the list as additional input.

The list can be read with libacl or directly from the extended attribute system.posix_acl_access. libacl would add a link dependency, and I cannot add that from this source file alone. getxattr comes with the C library on Linux, which the file already relies on for sys/sysmacros.h, so I use the attribute. Its layout is a small, stable kernel interface: a 32-bit version, which is 2, followed by entries of 8 bytes, each with a 16-bit tag, a 16-bit set of rights and a 32-bit id, all little-endian.

I assemble the numbers byte by byte instead of copying the buffer over a struct, so the result does not depend on the host's byte order. In the first example the list has five entries: owner, uid 1000, owning group, mask and others. The attribute is therefore 4 plus 5 times 8, or 44 bytes. A size that does not fit this pattern, or another version, yields an empty list.

An empty list means "decide by the mode", and it also covers every failure of getxattr: no list on the device, a file system without support, or an attribute that changes size between the two calls. This agrees with the file's stated habit of turning anything unreadable into an empty or absent value. It also means that a device without a list takes the same group and others tests as today, with the same result.

The evaluation follows the kernel's order. A named-user entry for the uid settles the matter alone, with its rights limited by the mask. Otherwise every entry for a group the user belongs to is considered, both the owning group's and the named ones, and one entry that gives both rights after masking is enough. If some group entry matches but none suffices, the answer is false, and the rights of others are not consulted. Only a user whom no user or group entry concerns falls to the entry for others, which the mask does not limit.

The checks for root and for the owner can stay ahead of the list. Root opens the device regardless, and the kernel keeps the owner's entry equal to the owner's bits of the mode, so reading that entry would add nothing. The group test on st_mode must not run when a list exists, because those bits then hold the mask. For that reason mayOpen returns the list's answer directly instead of falling through.

With the new rule, the first example finds the entry for uid 1000 with rights 6, masks it with 6, and returns true. In the second example, the member of gid 20 matches no named user, and the owning group's rights 4 under mask 6 leave 4, so the result is false. A named user with rights 6 under a mask of 4 is also refused, which is what the kernel does after someone narrows the group bits with chmod.

mayOpen needs the path as well as the struct stat, so its signature grows by one parameter, and InspectSerialDevice passes the path it has just given to stat. Both calls follow symbolic links, so a simulator's link is judged by its target in both. When stat fails, the call is not reached and the field keeps its default of true. device.group still names the owning group. The comment at the top of the file says that open rights come from the device's mode, so it has to mention the list too.

The public declarations stay as they are. The doctor command calls InspectMachine and InspectSerialDevice, and it sees a different mayOpen value only for devices whose list disagrees with the old reading of the mode. The existing doctor test passes its own roots to InspectMachine. Its devices are probably ordinary temporary files without a list, in which case they take the mode path.

New tests can write the attribute with setxattr on a temporary file and set uid and groups in MachineRoots to someone other than the file's owner. They should pin both examples, the named user cut down by the mask, a named group that grants access, and a matching group entry that refuses even though others have read and write. A file without a list should keep its present answer. Because some file systems do not support these lists, such a test should skip when setxattr reports that, and not fail.

@@ -1,17 +1,19 @@
 /*
  * Gathers on a Unix system the facts that MachineFacts reports. These are port numbers from the
  * port map, by-id names, the USB identity and latency timer from sysfs, open rights from the
- * device's mode, modem-manager marks from udev data, and holding processes. Every path is taken
- * under the folders of MachineRoots, and the helpers turn anything unreadable into an empty or
- * absent value.
+ * device's mode and access control list, modem-manager marks from udev data, and holding
+ * processes. Every path is taken under the folders of MachineRoots, and the helpers turn anything
+ * unreadable into an empty or absent value.
  */
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,9 +84,81 @@
   return std::nullopt;
 }
 
-bool mayOpen(const struct stat& st, const MachineRoots& roots) {
-  // Root may open anything; otherwise the owner's bits alone count when the user owns the device,
-  // then the group's, then everyone's.
+// One entry of a device's access control list; `id` counts only in the entries of a named user or
+// a named group.
+struct AclEntry {
+  unsigned tag = 0;
+  unsigned rights = 0;  // read 4, write 2, execute 1, as in one digit of a mode
+  unsigned id = 0;
+};
+
+// The entry tags as the kernel numbers them. The owner's own entry has none here, because its
+// rights always equal the owner's bits of the mode.
+constexpr unsigned kAclUser = 0x02;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclGroup = 0x08;
+constexpr unsigned kAclMask = 0x10;
+constexpr unsigned kAclOther = 0x20;
+
+constexpr unsigned kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+
+unsigned littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// The access control list of a device, empty when it has none or it cannot be read. The kernel
+// gives a 32-bit version, then per entry a 16-bit tag, 16-bit rights and a 32-bit id, all
+// little-endian.
+std::vector<AclEntry> readAcl(const std::string& path) {
+  const char* const attribute = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(path.c_str(), attribute, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  if (::getxattr(path.c_str(), attribute, bytes.data(), bytes.size()) != size) return {};
+  if (bytes.size() < kAclHeaderSize || (bytes.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+      littleEndian(bytes, 0, 4) != kAclVersion)
+    return {};
+  std::vector<AclEntry> acl;
+  for (std::size_t at = kAclHeaderSize; at < bytes.size(); at += kAclEntrySize)
+    acl.push_back({littleEndian(bytes, at, 2), littleEndian(bytes, at + 2, 2),
+                   littleEndian(bytes, at + 4, 4)});
+  return acl;
+}
+
+bool readsAndWrites(unsigned rights) { return (rights & 06) == 06; }
+
+// The kernel's order for a user who is neither root nor the owner: the user's own entry, then the
+// entries of the user's groups, then everyone's. The mask limits all but the last.
+bool mayOpenByAcl(const std::vector<AclEntry>& acl, unsigned uid,
+                  const std::vector<unsigned>& groups, unsigned owningGroup) {
+  unsigned mask = 07;
+  unsigned others = 0;
+  for (const AclEntry& entry : acl) {
+    if (entry.tag == kAclMask) mask = entry.rights;
+    if (entry.tag == kAclOther) others = entry.rights;
+  }
+  for (const AclEntry& entry : acl)
+    if (entry.tag == kAclUser && entry.id == uid) return readsAndWrites(entry.rights & mask);
+  bool groupMatched = false;
+  for (const AclEntry& entry : acl) {
+    if (entry.tag != kAclOwningGroup && entry.tag != kAclGroup) continue;
+    const unsigned gid = entry.tag == kAclOwningGroup ? owningGroup : entry.id;
+    if (std::find(groups.begin(), groups.end(), gid) == groups.end()) continue;
+    // One group that gives both rights is enough, so the search goes on after one that does not.
+    if (readsAndWrites(entry.rights & mask)) return true;
+    groupMatched = true;
+  }
+  return !groupMatched && readsAndWrites(others);
+}
+
+bool mayOpen(const std::string& path, const struct stat& st, const MachineRoots& roots) {
+  // Root may open anything; otherwise the owner's bits alone count when the user owns the device.
+  // For anyone else the access control list decides where there is one, and without one the
+  // group's bits, then everyone's.
   const unsigned uid = roots.uid ? *roots.uid : ::getuid();
   if (uid == 0) return true;
   const mode_t want = S_IRUSR | S_IWUSR;
@@ -99,6 +173,10 @@
     if (n > 0 && ::getgroups(n, own.data()) == n)
       groups.insert(groups.end(), own.begin(), own.end());
   }
+  // With a list, the mode's group bits hold the list's mask and not the owning group's rights, so
+  // they must not be asked.
+  const std::vector<AclEntry> acl = readAcl(path);
+  if (!acl.empty()) return mayOpenByAcl(acl, uid, groups, st.st_gid);
   if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
     return (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   // Mode 0660 with a group the user lacks falls to these bits, which are 0, and gives false.
@@ -182,7 +260,7 @@
   struct stat st {};
   // When stat fails, mayOpen stays true and group stays empty.
   if (::stat(path.c_str(), &st) == 0) {
-    device.mayOpen = mayOpen(st, roots);
+    device.mayOpen = mayOpen(path, st, roots);
     device.group = groupName(st.st_gid);
     // The device's record in the udev data folder is named c<major>:<minor>, so major 4, minor 64
     // reads c4:64.
